ResolveExtent names its six directory fields in two separate lists, one for the classic values and one for the ZIP64 values that replace saturated ones. The classic SetDirectoryFields spells out its cap-and-cast three times. A mismatch between a field, its marker and its width is easy to introduce. State each rule once per function and each ResolveExtent field once, with the same results for callers.

ResolveExtent first copies six classic fields into the extent, returns early when `z` is null, and then goes through the same six fields again to replace those that hold their saturation marker. Each field of the extent is therefore assigned in two places, and the two assignments have to agree on which classic field and which ZIP64 field belong together. The repetition matters because the pairs are easy to confuse: `entries` comes from `TotalEntries` but `diskEntries` comes from `CentralEntries`. The classic SetDirectoryFields has a smaller form of the same problem, since every statement names a field width in the cast and a marker in the `std::min`, and nothing ties the two together.

I want the rule written once in each function, with the fields listed below it. In ResolveExtent a local lambda takes the classic value, its marker and the ZIP64 value, and picks the ZIP64 value only when `z` is set and the classic value equals the marker. In SetDirectoryFields a lambda caps the value and casts it to the type of the marker it is given, so the width follows from `kSaturated16` or `kSaturated32`. I keep both lambdas local because they serve opposite directions and neither has a use in the other function. They take their arguments by value, which matters because the record structs are packed and references to their members could be misaligned.

The null case needs care. The lambda's arguments are evaluated before it runs, so reading `z->TotalEntries` there would dereference a null pointer. I therefore read from a local copy that is zero-filled when `z` is null. Those zeros must never reach the result: a classic record that is saturated but has no ZIP64 record has to keep its marker values, as it does today. That is why the lambda tests `z` as well as the marker. The `zip64` flag becomes `z != nullptr`, which matches the present early return with the default false and the assignment of true otherwise.

Take a classic record with `TotalEntries` 65535 and `CentralSize` 4096, and a ZIP64 record with `TotalEntries` 70000 and `CentralSize` 5000. Both the present code and the new code give 70000 entries and a size of 4096, because only the saturated field defers. Without the ZIP64 record, both give 65535 entries and `zip64` false. When writing, 70000 entries are stored as 65535 in both versions, whereas a bare cast to 16 bits would store 4464.

Signatures and results stay as they are, so the extractors and the span code that use these functions need no adjustment. A test should pin down a record in which only some fields are saturated, with ZIP64 values that differ from the classic ones in every field, so that a swapped pair shows up. It should also cover a saturated record with a null `z`, and SetDirectoryFields with values just below, at and above each marker.

@@ -141,23 +141,22 @@
 
 DirectoryExtent ResolveExtent(const ZipEndOfCentral& r, const Zip64EndOfCentral* z) {
   DirectoryExtent e;
-  e.entries = r.TotalEntries;
-  e.diskEntries = r.CentralEntries;
-  e.size = r.CentralSize;
-  e.offset = r.CentralOffSet;
-  e.thisDisk = r.ThisDiskNo;
-  e.centralDisk = r.CentralDiskNo;
-  if (!z) return e;
   // Only saturated fields defer to the ZIP64 record: a writer that adds the
-  // record to a small archive keeps the classic values true.
-  if (r.TotalEntries == kSaturated16) e.entries = z->TotalEntries;
-  if (r.CentralEntries == kSaturated16) e.diskEntries = z->CentralEntries;
-  if (r.CentralSize == kSaturated32) e.size = z->CentralSize;
-  if (r.CentralOffSet == kSaturated32) e.offset = z->CentralOffSet;
-  if (r.ThisDiskNo == kSaturated16) e.thisDisk = z->ThisDiskNo;
-  if (r.CentralDiskNo == kSaturated16) e.centralDisk = z->CentralDiskNo;
+  // record to a small archive keeps the classic values true. Without a ZIP64
+  // record the classic values stand, saturated or not.
+  const auto resolved = [z](auto classic, auto saturated, auto zip64) -> decltype(zip64) {
+    return z && classic == saturated ? zip64 : classic;
+  };
+  // The zeros standing in for a missing record are never picked by `resolved`.
+  const Zip64EndOfCentral wide = z ? *z : Zip64EndOfCentral{};
+  e.entries = resolved(r.TotalEntries, kSaturated16, wide.TotalEntries);
+  e.diskEntries = resolved(r.CentralEntries, kSaturated16, wide.CentralEntries);
+  e.size = resolved(r.CentralSize, kSaturated32, wide.CentralSize);
+  e.offset = resolved(r.CentralOffSet, kSaturated32, wide.CentralOffSet);
+  e.thisDisk = resolved(r.ThisDiskNo, kSaturated16, wide.ThisDiskNo);
+  e.centralDisk = resolved(r.CentralDiskNo, kSaturated16, wide.CentralDiskNo);
   // zip64 is set whenever a ZIP64 record is given, even if no classic field was saturated.
-  e.zip64 = true;
+  e.zip64 = z != nullptr;
   return e;
 }
 
@@ -168,9 +167,13 @@
 }
 
 void SetDirectoryFields(ZipEndOfCentral& r, uint64_t entries, uint64_t size, uint64_t offset) {
-  r.CentralEntries = r.TotalEntries = static_cast<uint16_t>(std::min<uint64_t>(entries, kSaturated16));
-  r.CentralSize = static_cast<uint32_t>(std::min<uint64_t>(size, kSaturated32));
-  r.CentralOffSet = static_cast<uint32_t>(std::min<uint64_t>(offset, kSaturated32));
+  // The marker's type is the field's, so the capped value always fits the cast.
+  const auto capped = [](uint64_t value, auto saturated) {
+    return static_cast<decltype(saturated)>(std::min<uint64_t>(value, saturated));
+  };
+  r.CentralEntries = r.TotalEntries = capped(entries, kSaturated16);
+  r.CentralSize = capped(size, kSaturated32);
+  r.CentralOffSet = capped(offset, kSaturated32);
 }
 
 void SetDirectoryFields(Zip64EndOfCentral& r, uint64_t entries, uint64_t size, uint64_t offset) {
